The test of the Alt+F1 melodies compares the frequencies of the notes, but not how long each note sounds. Only the total time of the first switch-on melody is checked, and for the switch-off melody no time is checked at all. A note held too long or too short can therefore go unnoticed.

Please have the test compare frequency and duration together against the melody tables, for switching on and for switching off and on again. It should also confirm that the speaker is silent after the first melody, and that the melodies played so far take the expected total time.

The melody tables hold two numbers per note, a frequency `f` and a duration `p`, but the Alt+F1 test reads only `f`. `ToneFrequencies` copies `tone.hertz` out of the port's log, and the expected vectors `on` and `off` are filled from `n.f`. The one time-related check is that `port.now()` is 1200 after the first switch. Half of each table is thus compared only as a sum, and that only for `kKlavesa2Z1`.

A wrong duration can slip through in two ways. Suppose the first two notes of `kKlavesa2Z1`, 50 Hz for 100 ms and 100 Hz for 200 ms, were held for 200 ms and 100 ms instead. The present frequency vector still starts with 50, 100 and the clock still reads 1200, so these checks pass. With pairs, the log starts with (50, 200), (100, 100) while the table gives (50, 100), (100, 200), and the comparison fails at the first note. The switch-off melody is more exposed. If its middle note of 100 ms lasted 50 ms, the frequencies would still be 50, 100, 200, and nothing measures the time after the second call.

The data for a stricter check already exists. The test port's `Tone` carries `durationMs` beside `hertz`, and a tone ends where the next one starts or when the tone is stopped. I pair the two values in a `Note` and compare vectors of pairs. `NotesOf` builds the expected side from a melody table and `PlayedNotes` builds the actual side from the log. GoogleTest prints pairs on its own, so a failure shows the frequency and the duration next to each other without any printer from me.

I considered keeping `ToneFrequencies` and adding a second vector of durations, but then each comparison would need two assertions, and a mismatch in one list would have to be matched by hand with the other. Spelling out the expected durations in the test is no better, because the expected notes deliberately come from the tables. A helper that takes a `std::span<const zaznam>` accepts both tables although their lengths differ, nine notes and three, and it replaces the two filling loops.

One detail of the port needs care. While a tone still sounds, its `durationMs` counts up to the current time. If the player left the last note of the melody sounding, that note could still show its full 100 ms, and the vectors would be equal. The duration comparison therefore does not prove that the speaker was stopped. The present lines check `toneSounding()` only after the second call, so I check it after the first one as well and say why in the comment of `PlayedNotes`.

The log keeps all tones since the test began, so the second comparison still has to cover the first switch on, the switch off and the second switch on. The way `all` is put together stays as it is, and only its element type changes. I also check the clock there: 1200 ms, then 50 + 100 + 50 = 200 ms, then another 1200 ms make 2600. The note durations alone would not show a pause between two melodies, because a stopped tone no longer counts, whereas the total does.

That total should hold with the program as it stands. The keys are queued without a time, so they are ready at once, and the first call already shows that reading a switch and a key adds nothing to the 1200 ms of its melody. The second call probably takes the same path twice. The per-note durations rest on the player holding each note for its `p`, which the exact 1200 strongly suggests.

The comment above the expected notes claims that a changed tune needs no change in the test. That is already too generous because of the literal 1200, and 2600 adds a second such number, so I reword it to name the total times as the exception. Since the fixture now names `std::span`, `std::pair` and `std::uint64_t` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and the named key codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/crt.hpp"
@@ -25,13 +28,23 @@
         for (int i = 0; i < count; ++i) got.push_back(Klavesa2());
         return got;
     }
-    std::vector<unsigned> ToneFrequencies() const
+    // One note: frequency in hertz, duration in milliseconds.
+    using Note = std::pair<unsigned, std::uint64_t>;
+    // The notes of a melody table, to compare with PlayedNotes.
+    static std::vector<Note> NotesOf(std::span<const zaznam> melody)
+    {
+        std::vector<Note> notes;
+        for (const zaznam& n : melody) notes.emplace_back(n.f, n.p);
+        return notes;
+    }
+    std::vector<Note> PlayedNotes() const
     {
         // The port keeps all tones since the test began, so a later comparison has to include the
-        // earlier melodies.
-        std::vector<unsigned> f;
-        for (const auto& tone : port.tones()) f.push_back(tone.hertz);
-        return f;
+        // earlier melodies. A tone that still sounds counts up to now, so whether the last one was
+        // stopped needs a check of its own.
+        std::vector<Note> notes;
+        for (const auto& tone : port.tones()) notes.emplace_back(tone.hertz, tone.durationMs);
+        return notes;
     }
 };
 
@@ -164,18 +177,18 @@
 
 TEST_F(KeyboardTest, AltF1SwitchesTheLayerWithItsMelodyAndIsNotReturned)
 {
-    // The expected notes come from the melody tables themselves, so a changed tune needs no change
-    // here.
-    std::vector<unsigned> on, off;
-    for (const zaznam& n : kKlavesa2Z1) on.push_back(n.f);
-    for (const zaznam& n : kKlavesa2Z2) off.push_back(n.f);
+    // The expected notes come from the melody tables themselves, so a changed tune needs new
+    // numbers only for the total times below.
+    const std::vector<Note> on = NotesOf(kKlavesa2Z1);
+    const std::vector<Note> off = NotesOf(kKlavesa2Z2);
 
     state.stav = vypnuta;
     port.queueExtended(AltF1);
     port.queueChar('2');
     EXPECT_EQ(Klavesa2(), 0x88);  // switched on, so 2 gives ě
     EXPECT_EQ(state.stav, zapnuta);
-    EXPECT_EQ(ToneFrequencies(), on);
+    EXPECT_EQ(PlayedNotes(), on);
+    EXPECT_FALSE(port.toneSounding());
     EXPECT_EQ(port.now(), 1200u);
 
     // Twice in a row: off with three notes, on again with nine, then the third key comes back.
@@ -185,10 +198,12 @@
     EXPECT_EQ(Klavesa2(), 0xA8);
     EXPECT_EQ(state.stav, zapnuta);
     // The recorded tones add up over the test: the first switch on, then off, then on again.
-    std::vector<unsigned> all = on;
+    std::vector<Note> all = on;
     all.insert(all.end(), off.begin(), off.end());
     all.insert(all.end(), on.begin(), on.end());
-    EXPECT_EQ(ToneFrequencies(), all);
+    EXPECT_EQ(PlayedNotes(), all);
+    // 1200, 200 and 1200 ms: the melodies follow each other without a pause.
+    EXPECT_EQ(port.now(), 2600u);
     EXPECT_FALSE(port.toneSounding());
 
     // A dead key before Alt+F1 loses its accent; the layer goes off and the next key passes.
